The part-hash list fetch accepts a body that was cut off in transit. When the connection drops partway, the records that arrived become the list and the fetch reports success, so the missing entries look as if the server never had them. If the response head gives a valid Content-Length without a Transfer-Encoding, a body that ends short of it should make the fetch fail and leave the list unloaded. A complete body should be accepted without waiting for the server to close, and bytes beyond the stated length should not enter the list.

The receive loop in `Fetch` has one idea of where a body ends: the server stops sending. It leaves on a negative result from `ReceiveData`, on the fourth empty read in a row, or once the body is larger than `cap`. After the loop, the one question asked is whether `body.size()` is above `cap`. If it is not, whatever has been gathered goes to `Parse`, and `loaded_` becomes true.

This means that a dropped connection and a finished transfer look the same. `ReceiveData` returns -1 on an error and 0 when the server has closed, and both lead to the same success path. The response head normally says how many bytes to expect, and `head` is still at hand when the loop starts, but nothing compares that number with what arrived.

Take a file of three parts, so `cap` is 48, and a response with `Content-Length: 48` whose connection breaks after 20 body bytes. Today the loop breaks, 20 is not greater than 48, `Parse` takes one record and ignores the 4-byte tail, and `Fetch` returns true with one hash out of three. With the stated length taken into account, `wanted` is 48, the loop leaves with 20 bytes, and `Fetch` returns false before `Parse` runs.

The result matters to the caller. The download task does a `break` as soon as `Fetch` returns true, probably out of a loop that tries again after a failure, so a truncated list most likely ends the attempts. Later, a part whose entry `Get` cannot supply is treated as `kUnverifiable`. A passing network fault can therefore leave parts unchecked although the server has their hashes, whereas a false result lets the caller handle it as the failure it is.

The same number removes a needless wait. When a 48-byte body has arrived in full, the present condition `body.size() <= cap` still holds, so the loop calls `ReceiveData` once more. If the server keeps the connection open, that call blocks until the receive time-out, which the client's header gives as up to 30 s for a GET. Whether this happens in practice depends on the request headers and the server, which I still have to check. With `body.size() < wanted` as the condition, the loop ends as soon as the stated length is there.

I considered comparing the body with `parts * 16` instead, since the caller says how many parts the file has. That would be a different contract: a server may rightly publish fewer records than the file has parts, and such a list is accepted today. Failing on every -1 from `ReceiveData` is no better, because a response without a length on a connection that stays open can end in a time-out after all its data has come. An orderly close halfway through would also still slip by. The stated length is the one value that separates a short list from a broken one.

I keep the loop where it is and give it a single bound. `wanted` starts at `cap + 1`, and for a response without a usable length it stays there, so `body.size() < wanted` means exactly what `body.size() <= cap` means now. The excess check after the loop also remains, so those responses are read and judged as they are today. `StatedLength` lowers `wanted` only when the head gives a length, and its return value tells the code after the loop whether falling short is an error.

The parsing has to cope with odd values. A header value may carry blanks around it, so `HeaderText` trims them. A value that is not all digits counts as not stated, which keeps the present behaviour for such a server instead of turning it into a new failure. A very long digit string must not overflow, so the running value is held at `cap + 1` after each digit. For three parts, `Content-Length: 64` becomes 49, which is over the cap of 48, and `Fetch` closes the client and returns false without receiving any more of a body it would refuse anyway.

`Transfer-Encoding` needs one rule of its own. When that header is present, HTTP says that a `Content-Length` beside it does not describe the bytes on the wire. Trusting the length there could cut such a body at the wrong place, so `StatedLength` reports nothing and the response takes the path without a length. Decoding a transfer coding would be separate work, and I do not mix it in here.

Data can also run past the stated end, either in one receive or among the bytes that came with the head. Those bytes do not belong to this body, so `body` is resized to `wanted` before parsing. A stated length of 0 needs no read at all and gives an empty but loaded list. A stated length that is no multiple of 16 remains acceptable, because `Parse` ignores a short tail and I see no reason to tighten that here.

A test should use a small server that controls both the head and the moment of closing. It should pin down that 20 bytes sent under a stated 48 give false and an unloaded list, and that a stated 32 sent in full for a three-part file gives true with two records. A server that sends all 48 stated bytes and holds the connection open should see the fetch finish well before the receive time-out. Further cases are a body without a length that ends by closing, which must still load, and a stated 64 for three parts, which must be refused.

@@ -1,8 +1,10 @@
 /*
  * Downloads a list of 16-byte hashes over HTTP and answers lookups by value or by index. Fetch
  * empties the old list, follows redirects with one client, gathers the body under a size limit and
- * hands it to Parse, which appends. The loaded flag is set only after that, so a failed fetch
- * leaves an empty, unloaded list.
+ * hands it to Parse, which appends. When the head states the body's length, a body that ends
+ * before it is refused, and bytes past it are dropped; otherwise the body ends where the server
+ * stops sending. The loaded flag is set only after Parse, so a failed fetch leaves an empty,
+ * unloaded list.
  */
 #include "parthashlist.h"
 
@@ -11,9 +13,38 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// A header's value without the blanks around it; empty when the head lacks the header.
+std::string HeaderText(const std::string& head, const std::string& name) {
+    std::string value;
+    if (!CP2SHttpClient::HeaderValue(head, name, value)) return std::string();
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the head states how long the body is; then `length` gets that count, held at `limit`
+// when it is larger.  A value that is not all digits counts as not stated, and so does any length
+// beside a Transfer-Encoding, which marks the body's end in its own way.  `length` is unchanged
+// when the answer is false.
+bool StatedLength(const std::string& head, size_t limit, size_t& length) {
+    if (!HeaderText(head, "Transfer-Encoding:").empty()) return false;
+    const std::string text = HeaderText(head, "Content-Length:");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    length = 0;
+    // Holding the value at the limit after each digit keeps a long number from overflowing.
+    for (const char digit : text)
+        length = std::min(length * 10 + static_cast<size_t>(digit - '0'), limit);
+    return true;
+}
+
+}  // namespace
 
 std::string CPartHashList::ListUrl(const std::string& baseUrl, const uint8_t fileHash[16]) {
     const std::string h = bytes_to_hex(fileHash, 16);
@@ -78,15 +109,23 @@
             client.Close();
             return false;
         }
+        // The size at which reading stops: the stated length, or one byte more than the cap.
+        size_t wanted = cap + 1;
+        const bool stated = StatedLength(head, cap + 1, wanted);
+        if (stated && wanted > cap) {
+            client.Close();
+            return false;
+        }
         char chunk[4096];
         int emptyReads = 0;
-        // Reading goes on while the body just fills the cap, so that excess shows: 10 parts give a
-        // cap of 160, and a body of 161 bytes is refused below.
-        while (body.size() <= cap) {
+        // Without a stated length, reading goes on while the body just fills the cap, so that
+        // excess shows: 10 parts give a cap of 160, and a body of 161 bytes is refused below.
+        // With one, no further read waits for the server to close once the body is complete.
+        while (body.size() < wanted) {
             const int n = client.ReceiveData(chunk, sizeof(chunk));
             if (n < 0) break;
             if (n == 0) {
-                // The fourth empty read in a row ends the body; any data restarts the count.
+                // The fourth empty read in a row ends the reading; any data restarts the count.
                 if (++emptyReads > 3) break;
                 continue;
             }
@@ -94,6 +133,12 @@
             body.append(chunk, static_cast<size_t>(n));
         }
         client.Close();
+        if (stated) {
+            // The transfer broke off: 20 bytes of a stated 48 are no list.
+            if (body.size() < wanted) return false;
+            // Bytes past the stated end do not belong to this body.
+            body.resize(wanted);
+        }
         if (body.size() > cap) return false;
         Parse(body);
         loaded_ = true;
